The restart tests cover a search's own best assignment and a better one shared by other searches, but not a run on scaled soft weights. There, a restart should begin from the best assignment by true cost. Please cover that case, and check that inactive scaling leaves the usual restart in place. Otherwise a restart could quietly resume from an assignment that only looks best on scaled weights.

The last restart test ends by comparing `init` with `c.expected` and `shared.taken` with 1, so it is about the shared best. `restart_policy` has another source for the starting vector: its `scaling` pointer. When that is set and active, the record by true cost counts as the best assignment. None of the restart tests sets this pointer, so a restart that ignored it and copied `best_soln` would pass them all.

The case matters because scaling merges nearby weights. Two assignments can then tie for the search while their true costs differ, so `best_soln` and `scaling.best` can legitimately disagree. I want an instance where they do, with simple costs. It has one hard clause asking for variable 1 or variable 2, a soft constraint of weight 300 against variable 1, and a soft constraint of weight 299 against variable 2. Setting only variable 1 costs 300, and setting only variable 2 costs 299.

I fill in the `weight_scaling` record by hand instead of calling `scale_soft_weights`. The restart should only need the finished record, and going through the scaling would tie this test to its rounding as well. It also lets me keep `found`, `best` and `best_cost` identical in both runs and change only `active`, so any difference in the outcome comes from that flag. The file uses `weight_scaling` directly from now on, so it includes `weight_scaling.h` itself instead of relying on `restart.h` to bring it in.

With `best_soln[1]` set to 1 and `scaling.best` equal to {0, 0, 1}, the inactive run must leave `init` as {0, 1, 0}, and the active run must leave it as {0, 0, 1}. A restart that ignored the scaling would give {0, 1, 0} in both runs and fail the active one. A restart that checked only whether the pointer is set would give {0, 0, 1} in both and fail the inactive one. The present tests catch neither mistake. The restart code probably already behaves as the policy describes, so I expect both runs to pass without any change to it.

Timing needs some care. The search has `opt_time` and the scaling record has `best_time`, and the restart probably reads the one that belongs to the record in use. I give both the same value at each step, so the test does not depend on that choice. With both at `now`, `after` at 5 and the last restart 100 seconds back, the call must return false because the record is recent. With both times and `last_restart` 10 seconds back, it must return true, and `restarts` must be 1. I leave `shared` unset, so the starting vector can only come from the search's own record or from the scaling's.

@@ -11,6 +11,7 @@
 
 #include "restart.h"
 #include "support.h"
+#include "weight_scaling.h"
 
 namespace {
 
@@ -221,3 +222,34 @@
   EXPECT_EQ(shared.taken, 1);
 }
 
+// On scaled weights the best assignment is the record by true cost, not
+// the search's own; inactive scaling leaves the restart the usual one.
+TEST(Restart, TakesTheRecordByTrueCostOnlyWhenScalingIsActive) {
+  auto t = load_text("p pb 2 3 1000\n1000 1 1 1 1 2 0\n300 1 1 -1 0\n299 1 1 -2 0\n");
+  t->settings();
+  t->best_soln_feasible = 1;
+  t->best_soln[1] = 1;  // true cost 300
+  weight_scaling scaling;
+  scaling.found = true;
+  scaling.best = {0, 0, 1};
+  scaling.best_cost = 299;
+  for (bool active : {false, true}) {
+    SCOPED_TRACE(active ? "scaling active" : "scaling inactive");
+    scaling.active = active;
+    std::vector<int> init;
+    restart_policy p;
+    p.after = 5;
+    p.init_solution = &init;
+    p.scaling = &scaling;
+    double now = t->get_runtime();
+    t->opt_time = scaling.best_time = now;
+    p.last_restart = now - 100;
+    EXPECT_FALSE(restart_when_stalled(*t, &p)) << "the record is recent";
+    t->opt_time = scaling.best_time = now - 10;
+    p.last_restart = now - 10;
+    ASSERT_TRUE(restart_when_stalled(*t, &p));
+    EXPECT_EQ(init, active ? scaling.best : (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(p.restarts, 1);
+  }
+}
+
